The engine progress test compares the table an operation builds with a progress only to the table the same operation builds without one. If both runs went wrong in the same way, for example by dropping rows or keeping the wrong ones, the test would still pass.

Let every case state how many fields and rows its table must have. Where rows follow the order of the sources, it should also state which item's code each row holds. Please also cover the projection called without a field list, which takes every field. The existing checks must stay as strict as they are.

Each case in the table returned by `Cases()` names an operation, the makers of its two sources, and whether both tables carry an idle cell formula. Nothing in it says what the operation should produce. The test runs the operation once with an empty progress, asserts that `plain` is not null, and uses `plain` as the reference for the run that is listened to. The reference itself is never checked.

That makes the comparison blind to any fault the two runs share. The listened run and the plain run go through the same operation on the same tables, so a wrong row walk would probably show up in both and the two results would still agree. A step that skips the last batch of rows is the sort of mistake that progress handling invites, and it could go unnoticed here.

The sources are regular enough to work out the results by hand. `a` holds items 0 to 23999 and `b` holds 18000 items starting at 12000, so it ends at item 29999. The code repeats every 15000 items, the month every 12 and the number every 7. Since 15000 is a multiple of 12 but leaves 6 when divided by 7, an item and the one 15000 after it share the code and the month but never the number. Two rows that carry all three fields are therefore equal only when they come from the same item.

The expected sizes follow from that. The union of the full tables has 30000 rows, the intersection has 12000 and the difference has 12000. The Cartesian product of 3 rows with 18000 has 54000 rows and six fields, because the second table's same-named fields are added under names prefixed with the table's name. The pivot has one row for each of the 15000 codes and 13 fields: the code and one for each month.

The union with the table that lacks the month needs more care. The rows copied from `b` have no month to copy, so their month cell stays empty, while every row of `a` has a month. No row of `b` can then repeat a row of `a`, and the rows of `b` also differ among themselves, so the result is 42000 rows. The same items that vanish as repeats in the ordinary union stay in this one, which makes it a good case to pin down.

Counts alone are not enough, and the intersection and difference show why. Both have 12000 rows and three fields for these sources. Suppose an intersection returned the rows that `b` does not hold. Today `plain` and `listened` would match and the case would pass, and a size check would pass too. With the codes checked, the first row should read `k12000` but would read `k0`, and the case fails.

So besides `fields` and `rows`, each case gets a function `item` from a row number to the item that row comes from, and the test compares the whole column `k` with the codes of those items. For the union, the difference and the projections it is the row number itself, for the intersection it is the row number plus 12000, and for the product it is the row number divided by 18000, since the product runs through the first table slowest. The union without the month switches from the first rule to an offset one at row 24000.

The pivot is the exception. Its rows come in ascending order of the code's text, so row 2 is not item 2, and the exact order rests on the sort comparison of texts. I leave `item` null there and check the pivot's fields and number of rows. Rebuilding the sort order in this test would tie it to rules that have nothing to do with progress.

I considered writing out complete expected rows, numbers included, and comparing them with `Rows`. The code is a text field and is copied as it stands, but `n` is a double, and how its stored text looks after the typed path has written it is something I would still have to check. The code column already identifies the item within each range, up to the repeat after 15000, so it gives most of the benefit without depending on number formatting.

The expected values should come from the same constants as the sources. At present 15000, 12, 12000 and 3 are bare literals in `Items` and `Cases()`. I name them `kCodes`, `kMonths`, `kFirstB` and `kRowsFew`, with their values unchanged, and write the expectations as expressions such as `kRowsA - kFirstB`. The code text moves into a small function `Code`, used both to fill the tables and to state the expected rows, so the two cannot drift apart. A companion `Codes` reads the column back from a result and returns an empty list when there is no field `k`, which fails the row count and does not crash.

One way of calling the projection is also missing. `ProjectTable` takes every field of its table when it gets no list, whereas the existing projection always passes the names `g` and `k`. I add a case that passes `nullptr` and expects three fields and all 24000 rows. It then goes through the same listening and stopping checks as the others, which costs about as much run time as the existing projection case.

The new checks belong right after `ASSERT_TRUE(plain)`, before any progress is involved. A failure there says that the operation itself builds the wrong table, while a failure in the later comparison says that listening changed the result. I use `EXPECT_EQ` so that a wrong size does not hide what the progress checks would say, and the `SCOPED_TRACE` of the loop already names the case. The comparison of `listened` with `plain` stays as it is, so the expectations reach the listened table through it.

The typed cases get the same expectations as their plain counterparts, because the idle formula sits on a field called `nowhere` and leaves every value alone. That gives a useful extra: the untyped and typed ways of walking the rows are now held to one stated result, where before each was compared only with itself. The comment that opens the test should also say that the table built has the promised fields and rows.

@@ -1,7 +1,8 @@
 // The engines that build a table from others hear of their progress and stop when it
 // answers false: each operation, each way it walks its rows, stopped at every question
 // it asks builds nothing and leaves its sources as they were; heard to the end it builds
-// the table it builds without a progress.
+// the table it builds without a progress, and that table has the fields and rows the
+// operation promises for these sources.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,8 +25,28 @@
 // Rows enough for the engines to ask more than once in each of their steps.
 constexpr int kRowsA = 24000;
 constexpr int kRowsB = 18000;
+// b's first item: the items kFirstB .. kRowsA - 1 are rows of both tables.
+constexpr int kFirstB = 12000;
+// The rows of the short table the Cartesian product starts from.
+constexpr int kRowsFew = 3;
+// How many codes and months there are. Items kCodes apart share code and month but not
+// their number, so rows with all three fields are equal only when they are one item.
+constexpr int kCodes = 15000;
+constexpr int kMonths = 12;
 
-// Items first .. first + count - 1 as rows: a code repeating every 15,000 items, a
+CString Code(int item) { return FormatString("k%d", item % kCodes); }
+
+// The codes a table holds, row by row; none when it has no field for them.
+Lines Codes(const COTableDef& table) {
+  Lines out;
+  const COField* field = table.FindField("k");
+  if (!field) return out;
+  const auto& texts = field->m_cellTexts;
+  for (std::size_t r = 0; r < texts.size(); ++r) out.push_back(texts[r].str());
+  return out;
+}
+
+// Items first .. first + count - 1 as rows: a code repeating every kCodes items, a
 // number and a month, so that the union finds repeats, the intersection and difference
 // find b's rows among a's and the pivot sums several rows into a cell. Without `month`
 // the table lacks that field.
@@ -35,9 +56,9 @@
   table->GrowRows(count, 0);
   for (int r = 0; r < count; ++r) {
     const int item = first + r;
-    table->GetField(0)->SetCellText(r, FormatString("k%d", item % 15000));
+    table->GetField(0)->SetCellText(r, Code(item));
     table->GetField(1)->SetCellText(r, FormatString("%d", item % 7));
-    if (month) table->GetField(2)->SetCellText(r, FormatString("g%d", item % 12));
+    if (month) table->GetField(2)->SetCellText(r, FormatString("g%d", item % kMonths));
   }
   return table;
 }
@@ -53,13 +74,17 @@
   Operation operation;
   std::function<std::unique_ptr<COTableDef>()> a, b;
   bool typed;  // both tables carry an idle cell formula
+  int fields, rows;  // the size of the table built
+  // The item whose code a row of the table built holds; null where the rows are sorted by
+  // their texts and do not follow the order of the sources.
+  std::function<int(int row)> item;
 };
 
 std::vector<Case> Cases() {
   const auto a = [] { return Items("A", 0, kRowsA); };
-  const auto b = [] { return Items("B", 12000, kRowsB); };
-  const auto few = [] { return Items("A", 0, 3); };
-  const auto withoutMonth = [] { return Items("B", 12000, kRowsB, false); };
+  const auto b = [] { return Items("B", kFirstB, kRowsB); };
+  const auto few = [] { return Items("A", 0, kRowsFew); };
+  const auto withoutMonth = [] { return Items("B", kFirstB, kRowsB, false); };
   const Operation unite = [](COTableDef* x, COTableDef* y, const OpsProgress& p) {
     return UnionTables(x, y, p);
   };
@@ -73,25 +98,36 @@
     CStringArray names{"g", "k"};
     return ProjectTable(x, &names, p);
   };
+  const Operation projectAll = [](COTableDef* x, COTableDef*, const OpsProgress& p) {
+    return ProjectTable(x, nullptr, p);
+  };
   const Operation multiply = [](COTableDef* x, COTableDef* y, const OpsProgress& p) {
     return CartesianTables(x, y, p);
   };
   const Operation pivot = [](COTableDef* x, COTableDef*, const OpsProgress& p) {
     return BuildPivotTable(x, "k", "g", "n", p);
   };
+  const auto fromStart = [](int row) { return row; };
+  const auto fromFirstB = [](int row) { return kFirstB + row; };
+  const auto allOfAThenB = [](int row) { return row < kRowsA ? row : kFirstB + row - kRowsA; };
+  const auto eachForAllOfB = [](int row) { return row / kRowsB; };
+  // Without a month no row of b equals one of a, so that union keeps them all.
   return {
-      {"union, b's rows compared before they are copied", unite, a, b, false},
-      {"union, b's rows copied and then compared", unite, a, withoutMonth, false},
-      {"union of typed values", unite, a, b, true},
-      {"intersection", intersect, a, b, false},
-      {"intersection of typed values", intersect, a, b, true},
-      {"difference", subtract, a, b, false},
-      {"difference of typed values", subtract, a, b, true},
-      {"projection", project, a, b, false},
-      {"projection of typed values", project, a, b, true},
-      {"Cartesian product", multiply, few, b, false},
-      {"pivot", pivot, a, b, false},
-      {"pivot of typed values", pivot, a, b, true},
+      {"union, b's rows compared before they are copied", unite, a, b, false,
+       3, kFirstB + kRowsB, fromStart},
+      {"union, b's rows copied and then compared", unite, a, withoutMonth, false,
+       3, kRowsA + kRowsB, allOfAThenB},
+      {"union of typed values", unite, a, b, true, 3, kFirstB + kRowsB, fromStart},
+      {"intersection", intersect, a, b, false, 3, kRowsA - kFirstB, fromFirstB},
+      {"intersection of typed values", intersect, a, b, true, 3, kRowsA - kFirstB, fromFirstB},
+      {"difference", subtract, a, b, false, 3, kFirstB, fromStart},
+      {"difference of typed values", subtract, a, b, true, 3, kFirstB, fromStart},
+      {"projection", project, a, b, false, 2, kRowsA, fromStart},
+      {"projection of typed values", project, a, b, true, 2, kRowsA, fromStart},
+      {"projection of every field", projectAll, a, b, false, 3, kRowsA, fromStart},
+      {"Cartesian product", multiply, few, b, false, 6, kRowsFew * kRowsB, eachForAllOfB},
+      {"pivot", pivot, a, b, false, 1 + kMonths, kCodes, nullptr},
+      {"pivot of typed values", pivot, a, b, true, 1 + kMonths, kCodes, nullptr},
   };
 }
 
@@ -106,6 +142,14 @@
     const Lines rowsA = Rows(*a), rowsB = Rows(*b);
     std::unique_ptr<COTableDef> plain = c.operation(a.get(), b.get(), {});
     ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->GetFieldCount(), c.fields);
+    const Lines codes = Codes(*plain);
+    EXPECT_EQ(codes.size(), static_cast<std::size_t>(c.rows));
+    if (c.item) {
+      Lines expected;
+      for (int r = 0; r < c.rows; ++r) expected.push_back(Code(c.item(r)).str());
+      EXPECT_EQ(codes, expected) << "the rows of the right items, in the sources' order";
+    }
 
     std::vector<std::pair<std::uint64_t, std::uint64_t>> heard;
     const OpsProgress listen = [&](std::uint64_t done, std::uint64_t total) {
